When a window case fails in the scale tests, the output gives only text: which texts are cut, or which widgets moved. A maintainer then has to reproduce the scaled monitor to see the window. Setting KORVAT_TEST_PICTURES to a folder should save a PNG there of each window as it is measured, including the 100 percent reference. Without that variable, the tests should behave as today.

Today the look callback in `measure` leaves two things behind: the list that `cutTexts` returns, printed when it is not empty, and the `Layout` that `layoutOf` returns. For a `Login` case at 150 percent with a cut label, the output is "Login at 150 percent cuts:" followed by the affected texts. That says which widget is wrong but not how it looks, and the window is gone once the stage ends. Judging whether a font, a margin or a neighbouring widget is to blame means building the same scaled screen by hand.

The callback is the right place to take a picture, because there the window is shown, filled in and drawn at the scale under test. `QWidget::grab` renders the widget itself, so the picture does not depend on what else covers the screen, though it leaves out the window frame. I considered grabbing the screen through `QScreen`, but that would bring in other windows and platform restrictions. I also considered saving pictures only on failure. However, a maintainer who changes a layout also wants to look at windows that pass, and a layout difference is found only after the window has been measured. An environment variable suits this better than a command line flag, since this fixture already reads its settings that way. It relies on the child processes inheriting the environment of the run that starts them, which is probably so but still has to be checked.

File names need some care. A case at another scale also measures its window at 100 percent, so a name made from the window and the process scale would be shared by several cases, and cases running in parallel could write the same file at once. I therefore build the name from the case's own parameters and append "_reference" when `processScale()` differs from the case's percent. With the variable set, `Login` at 150 percent gives `Login_at_150.png` and `Login_at_150_reference.png`, which sort next to each other for comparison. `Login` at 100 percent gives only `Login_at_100.png`. The cost is a few identical reference pictures per window, which is acceptable for something used on request.

The picture is taken after `layoutOf`, because `grab` may trigger pending layout work and must not influence what is measured. The check on cut texts is an `EXPECT_TRUE`, so a window with cut texts still reaches the picture. With the variable unset or empty, the function returns before it touches the window or the disk.

If someone asks for pictures and the folder cannot be created or a file cannot be written, the test fails and names the path, since a silently missing picture would be misleading. No separate test is needed for the option. One run with the variable set should confirm that both files of a scaled case appear, and that the 200 percent picture has about twice the pixel width of its reference.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -204,6 +206,25 @@
         return given.isEmpty() ? m_folder.path() : given;
     }
 
+    // With KORVAT_TEST_PICTURES set to a folder, saves there how the window looks in this run, for a
+    // person to judge: "Login_at_150.png", and "Login_at_150_reference.png" from the run at 100
+    // percent that the case is compared with. The names are the case's own, so that cases running
+    // side by side do not write the same file.
+    void savePicture(QWidget *w) const
+    {
+        const QString target = qEnvironmentVariable("KORVAT_TEST_PICTURES");
+        if (target.isEmpty())
+            return;
+        const auto &[window, percent] = GetParam();
+        QString name = QStringLiteral("%1_at_%2").arg(QString::fromLatin1(window.name)).arg(percent);
+        if (processScale() != percent)
+            name += QStringLiteral("_reference");
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << target.toStdString();
+        const QString file = QDir(target).filePath(name + QStringLiteral(".png"));
+        const QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
     // The window's layout at this process's scale; every text cut at it fails the test.
     Layout measure(const WindowCase &window)
     {
@@ -216,6 +237,8 @@
             EXPECT_TRUE(cut.isEmpty()) << window.name << " at " << processScale() << " percent cuts:\n"
                                        << cut.join(QLatin1Char('\n')).toStdString();
             layout = korvat::test::layoutOf(w);
+            // Last, so that drawing the picture cannot change what was measured.
+            savePicture(w);
         };
         window.stage({look, folder()});
         EXPECT_TRUE(looked) << window.name << " was never shown";
